Some menu action tests can hang or blame the wrong step. The launch volume test presses down forever if its page lacks the volume item. Waits for a fade are never confirmed, and the editor test sends back and exit to the editor menu without waiting. The login tried behind the cover checks only the mode, so a name stored too early goes unnoticed, and back behind the cover is not tested. A missing item or an unfinished fade should fail at that step, and a login or back behind the cover should be shown to do nothing.

The clearest defect is in the launch volume test. It walks the selection with a while loop that calls Down until the current item's id is "VolumeItem", and the comment above it admits that the loop ends only because the launch page holds that item. If the item is renamed or moved to another page, the condition never becomes false. The test then hangs the whole run instead of failing.

A quieter form of the same weakness sits around the fades. The tests call flow.WaitUncovered() and go straight on to the next key. That harness function returns void, so the test never learns whether the fader was actually uncovered when the wait ended. The harness probably gives up after a bounded number of frames, as RunUntil does, and I would still have to check that.

If the wait gives up, the next key goes to a menu that is still covered. The menu asks a select hook before every activation, back step and value change, and the hook can swallow them. In the game menu case the reader would then see "back at the game menu's root resumes" fail, although the resume logic may be fine and the real fault is a fade that never ended.

The editor test is less careful still. It waits before calling OnBack in the editor, but once ModeEditorMenu is reached it calls flow.menu.Back() with no wait. After the second trip it chooses "ExitWithoutSaveItem" in the same way. The game menu test has a comment saying that the fade has to be over before the next key is sent, and I want the editor test to follow the same rule. Since these presses evidently work today, the wait there is probably very short, so it costs next to nothing.

The login test has a gap of a different sort. Behind the cover it chooses "LoginItem" with a valid name and then looks only at the mode. Suppose the program stored the name or started the greeting but left the mode alone. The present check would pass, and so would the later check that expects "Eve", because by then the name is supposed to be stored.

With values: the login is "Bob" and the field holds " Eve  ". If a faulty program writes "Eve" into the settings behind the cover and stays in ModeWelcome, the present lines see ModeWelcome and accept it. The new lines also compare settings.login with "Bob" at that point, find "Eve" and fail there. They also require that no dialogue is active, which matches what the test already expects after the blank name.

I also want to compare the mode and the login once more after the cover has gone and before the second attempt. That separates a choice that is dropped from one that is merely postponed. A postponed choice would run during the wait, and the second attempt could hide it. Both values should still be ModeWelcome and "Bob", because the menu's contract says that a swallowed activation is swallowed, not queued.

For the waits I prefer a small helper in this file's anonymous namespace that calls WaitUncovered, asks the fader whether it is uncovered, and returns a gtest AssertionResult. The obvious alternative is to make the harness function return bool, but that touches a header which other flow tests probably share. An AssertionResult also lets the message carry the mode and the cover level, and that is what one needs to know when a fade is stuck.

For the selection I want a second helper that walks down the open page at most as many times as the page has children. Calling flow.Choose is no substitute, because Choose also confirms the item with Enter, while the volume test needs the slider selected but not activated. Setting the index directly would skip the Down handling that the present loop goes through.

The bound is enough. With three children the helper compares the current item and steps down up to three times, so from the first item it sees all three. If Down wraps at the end, it sees all three from any starting point as well. If Down stops at the last item instead, the helper finds exactly the items that the present loop can find, and it still ends. For an id that is not on such a page, the present loop never stops, while the helper returns a failure after three comparisons.

There are two edge cases in the helper. With no page open, GetOpenPage gives null, and I report that before touching the children. With an empty page the loop body never runs and the failure message follows, so CurrentItem is not asked for an item that does not exist. The message says that the item was not reached on the page, which is true whether it is absent or lies above a cursor that cannot wrap.

Back deserves its own case behind the cover, since the login test exercises only an activation. I cover the main menu, run frames until the fader reports covered, and press back, which must leave "MainMenu" open. Once uncovered, the page must still be "MainMenu", and a fresh back must open "ExitMenu". Then I repeat this from "ExitMenu", where back would return to the main menu. Waiting for the full cover matters because IsCovered needs the level to be exactly 1, and the fake fader moves at 2 per second, so at 0.02 s a frame this takes about 25 frames.

The bounded walk should be pinned down too, because its purpose is a failure path that the volume test never takes. A short test on the launch page asks for an id that no item has and expects the helper to fail. Reaching that expectation at all already shows that the search ends.

Nothing in the program has to change, and no existing expectation is weakened. The checks on the mode stay with their messages, and the volume test goes on from the same selected item as before. The new expectations rest on the select hook's documented behaviour and on the fader holding keys back, which the login test already relies on. I use ASSERT_TRUE for the waits and for the selection, because nothing after a failed one would mean anything.

@@ -27,6 +27,34 @@
     const LevelInfo* level = flow.levels.GetCurrentLevel();
     return level ? level->key : std::string();
 }
+
+// Waits for the fade to end and tells whether it did. The harness's own wait returns nothing, and
+// a covered menu drops its keys, so a fade that never ends would otherwise show only in some later
+// check.
+::testing::AssertionResult BecomesUncovered(FlowHarness& flow)
+{
+    flow.WaitUncovered();
+    if (flow.fader.IsUncovered())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fader still covers in mode " << flow.core.GetMode()
+                                         << ", at cover level " << flow.fader.cover.level;
+}
+
+// Moves the selection down to the item without confirming it. It takes at most one step for each
+// item of the open page, so a page without the item gives a failure and not an endless loop.
+::testing::AssertionResult SelectItem(FlowHarness& flow, const std::string& id)
+{
+    const Menus::MenuItem* page = flow.menu.GetOpenPage();
+    if (!page)
+        return ::testing::AssertionFailure() << "no page is open to select '" << id << "' on";
+    for (size_t step = 0; step < page->children.size(); ++step)
+    {
+        if (flow.menu.CurrentItem()->id == id)
+            return ::testing::AssertionSuccess();
+        flow.menu.Down();
+    }
+    return ::testing::AssertionFailure() << "item '" << id << "' was not reached on page '" << page->id << "'";
+}
 } // namespace
 
 TEST(CoreMenuActions, BackAtTheRoots)
@@ -52,10 +80,49 @@
     ASSERT_TRUE(flow.RunUntil([&] { return flow.core.GetMode() == ModeGameMenu; }));
     EXPECT_TRUE(flow.engine.IsPaused());
     // The fade into the menu has to be over before the next key is sent.
-    flow.WaitUncovered();
+    ASSERT_TRUE(BecomesUncovered(flow));
     flow.core.OnMenuKey();
     EXPECT_EQ(flow.core.GetMode(), ModeGame) << "back at the game menu's root resumes";
     EXPECT_FALSE(flow.engine.IsPaused());
+}
+
+// Back behind the cover is dropped, both at the root and on a page below it. It is not kept for
+// later either: the page is still the same once the cover has gone.
+TEST(CoreMenuActions, BackBehindTheCover)
+{
+    FlowHarness flow("Bob");
+    ASSERT_TRUE(flow.RunToMainMenu());
+    flow.fader.Cover();
+    ASSERT_TRUE(flow.RunUntil([&] { return flow.fader.IsCovered(); }));
+    flow.menu.Back();
+    EXPECT_TRUE(flow.menu.IsCurrentPage("MainMenu")) << "the exit page stays closed behind the cover";
+
+    flow.fader.Uncover();
+    ASSERT_TRUE(BecomesUncovered(flow));
+    EXPECT_TRUE(flow.menu.IsCurrentPage("MainMenu")) << "the dropped back does not run late";
+    flow.menu.Back();
+    EXPECT_TRUE(flow.menu.IsCurrentPage("ExitMenu"));
+
+    flow.fader.Cover();
+    ASSERT_TRUE(flow.RunUntil([&] { return flow.fader.IsCovered(); }));
+    flow.menu.Back();
+    EXPECT_TRUE(flow.menu.IsCurrentPage("ExitMenu")) << "the exit page stays open behind the cover";
+
+    flow.fader.Uncover();
+    ASSERT_TRUE(BecomesUncovered(flow));
+    EXPECT_TRUE(flow.menu.IsCurrentPage("ExitMenu")) << "the dropped back does not run late";
+    flow.menu.Back();
+    EXPECT_TRUE(flow.menu.IsCurrentPage("MainMenu"));
+}
+
+// Guards the search the volume test relies on: it has to end when the page lacks the item.
+TEST(CoreMenuActions, SelectingAMissingItemEnds)
+{
+    FlowHarness flow;
+    flow.Frame();
+    ASSERT_EQ(flow.core.GetMode(), ModeLaunch);
+    ASSERT_TRUE(BecomesUncovered(flow));
+    EXPECT_FALSE(SelectItem(flow, "NoSuchItem"));
 }
 
 TEST(CoreMenuActions, ChangingThePlayer)
@@ -81,9 +148,14 @@
     flow.fader.Cover();
     flow.Choose("LoginItem");
     EXPECT_EQ(flow.core.GetMode(), ModeWelcome) << "nothing runs while the fader covers";
+    EXPECT_EQ(flow.settings.login, "Bob") << "the new name is not stored behind the cover";
+    EXPECT_FALSE(flow.dialogues.IsActive()) << "nobody is greeted behind the cover";
 
     flow.fader.Uncover();
-    flow.WaitUncovered();
+    ASSERT_TRUE(BecomesUncovered(flow));
+    // The first try was dropped, not put off until the cover had gone.
+    EXPECT_EQ(flow.core.GetMode(), ModeWelcome);
+    EXPECT_EQ(flow.settings.login, "Bob");
     flow.Choose("LoginItem");
     EXPECT_EQ(flow.core.GetMode(), ModeMainMenu);
     EXPECT_EQ(flow.settings.login, "Eve") << "kept without the spaces around it";
@@ -102,14 +174,17 @@
     EXPECT_EQ(CurrentLevelKey(flow), "level2");
     EXPECT_TRUE(flow.engine.IsEditing());
 
-    flow.WaitUncovered();
+    ASSERT_TRUE(BecomesUncovered(flow));
     flow.core.OnBack();
     ASSERT_TRUE(flow.RunUntil([&] { return flow.core.GetMode() == ModeEditorMenu; }));
+    // As in the game menu, the fade has to be over before the menu is used.
+    ASSERT_TRUE(BecomesUncovered(flow));
     flow.menu.Back();
     EXPECT_EQ(flow.core.GetMode(), ModeEditor) << "back at the editor menu's root resumes editing";
 
     flow.core.OnBack();
     ASSERT_TRUE(flow.RunUntil([&] { return flow.core.GetMode() == ModeEditorMenu; }));
+    ASSERT_TRUE(BecomesUncovered(flow));
     flow.Choose("ExitWithoutSaveItem");
     ASSERT_TRUE(flow.RunUntil([&] { return flow.core.GetMode() == ModeMainMenu; }));
     EXPECT_EQ(CurrentLevelKey(flow), "demo");
@@ -123,11 +198,8 @@
     FlowHarness flow;
     flow.Frame();
     ASSERT_EQ(flow.core.GetMode(), ModeLaunch);
-    flow.WaitUncovered();
-    // Ends only because the launch page holds this item; on a page without it the loop would not
-    // stop.
-    while (flow.menu.CurrentItem()->id != "VolumeItem")
-        flow.menu.Down();
+    ASSERT_TRUE(BecomesUncovered(flow));
+    ASSERT_TRUE(SelectItem(flow, "VolumeItem"));
     EXPECT_EQ(flow.settings.audio.musicVol, 0.0f);
 
     flow.menu.Right();
